The compound packet test only ever builds one compound: two BYE members, each with a single SSRC and a short reason. A mistake in placing, moving, cloning or parsing other members would go unnoticed. Please have the same in-place build, serialize, clone and parse checks also cover a compound of a single member, one where a member without a reason sits between two that have one, and one with the longest reason and the most SSRCs a BYE allows. The present two-member case and the refusal cases must keep their checks.

The scenario builds BYE packets in the free space of a `CompoundPacket` and then checks the finished compound after it is moved, cloned and parsed. The flow is good, but the data it runs on is fixed. `addBye` accepts exactly one SSRC and one reason, and `verifyMembers` compares against constants: a total of 12 + 16 bytes, two packets, the second one at `buffer + 12`, and the reasons "ab" and "cdefg". No other compound can go through these checks as they stand.

That matters because the shape of the members decides where everything lies. A compound is packets back to back, so each member starts where the previous one ends. Both current members follow the same layout: a 4-byte header, one SSRC, and a reason block. An error that depends on the SSRC count, or on the reason block being absent, would not show with them.

`ByePacket` makes these differences real. `HasReason()` decides by comparing the packet length with the header plus four bytes per SSRC, so a BYE without a reason is recognised only because nothing follows its SSRCs. When such a packet has a neighbour directly behind it, a length that is wrong by a few bytes would make the neighbour's header look like a reason. That is worth pinning inside a compound, not only in a standalone packet.

The first thing I need is a way to describe a member as data. A small struct, `ByeMember`, with the SSRCs, the reason and the expected length in bytes is enough. The same value then drives both the construction and the comparison, so the two cannot drift apart when someone adds a case.

I write the expected length by hand instead of computing it from the SSRC count and the reason size. A formula with rounding to four bytes would probably be the same arithmetic the packet does, and a test that repeats the code's own calculation agrees with its mistakes. The existing checks already use literal 12 and 16, and keeping literals preserves that strength.

`addBye` then takes a `ByeMember`, adds its SSRCs in order and sets the reason only when there is one. I skip `SetReason` for an empty reason because the class describes that call as removing the reason block, and a fresh BYE has none to remove. Before consolidating, it compares the packet's length with the written one. This also protects the section on parse refusals, whose byte positions 8 and 13 make sense only if the first member is exactly 12 bytes long.

`verifyMembers` becomes a loop with a running offset. For every member it checks the type, the buffer address, the length, the SSRCs, whether a reason is present, and the reason text. After the loop, the compound's own length must equal the offset. For the current pair this still requires the second member at byte 12 and a total of 28, so nothing that is asserted now is lost, and the individual member lengths are now asserted as well.

To run the flow over several member lists I see two options: pull the body out into another lambda that several sections call, or let nested sections choose the list and share the code after them. I prefer the second. Catch2 runs the enclosing section once per nested section, and the scenario starts over each time, with `ResetBuffers` and a new compound. The serialize, clone and parse steps stay where they are and read in the same order.

Take the list with a member lacking a reason in the middle. It has SSRC 1 with "ab", SSRCs 2, 3 and 4 with no reason, and SSRCs 5 and 6 with "cdefg". Today it cannot even be expressed, since `addBye` takes a single `ssrc`, and `verifyMembers` would insist on two packets and 28 bytes anyway. With the loop, the lengths are 12, 16 and 20, so the members must start at bytes 0, 12 and 28, and the compound must be 48 bytes long. The middle member must report no reason even though another header follows it immediately.

The second new list uses the limits the class publishes. A reason of `MaxReasonLength`, 255 characters, plus its length byte fills 256 bytes without any filler. With one SSRC that gives 4 + 4 + 256 = 264 bytes. With `MaxSsrcs`, which is 31, it gives 4 + 124 + 256 = 384. The compound is therefore 648 bytes long. Here the 5-bit count field and the one-byte reason length both hold their highest values, which is where a mask or a narrow type would go wrong.

The third list is a single BYE with the reason "abc", 12 bytes long. Its reason block is exactly one word, so it needs no filler either. It also covers the compound whose last member is its first, where there is no neighbour and the offset logic has only one step.

The literal sizes in the shared flow have to follow the list. The refused targets of 27 bytes and the parse of 28 bytes are correct only for the present pair. I take the length from the compound, but only after `verifyMembers` has matched it against the written lengths, so it cannot hide a wrong total. For the present pair the refused size is still 27; for the three-member list it becomes 47. The comment there says that nothing changes after a refusal, so I also run `verifyMembers` on the compound again after both refused calls, which turns the claim into a check.

One check needs care: a consolidated member must refuse another SSRC because its buffer has been cut down to its length. For a BYE that already holds 31 SSRCs, a full count would be a second reason to refuse, and the test could no longer tell which one applied. So I keep that call on the first member and make sure the first member of every list holds only one SSRC. The comparison of buffer length and packet length has no such problem, so it can run for all members.

Ownership stays as the class describes it: members built in place belong to their creator, so the section keeps the returned pointers in a vector for as long as the compound is used. I deliberately leave a BYE with no SSRCs at all out of the lists, because whether the parser takes one as well-formed still has to be checked. The only new includes are `<numeric>` for `std::iota`, which fills the 31 distinct SSRCs, and `<string>` for the reason text.

@@ -3,7 +3,8 @@
  * at the compound's current end, announced with HandleInPlacePacket, filled in and then
  * consolidated, which makes it a member and moves the end past it. Until that last step the
  * compound counts as unfinished and refuses to be serialized. The finished compound is then moved,
- * cloned and parsed, with the same member checks after each.
+ * cloned and parsed, with the same member checks after each. This runs once for each of several
+ * member lists, which differ in the number of members, their SSRCs and their reasons.
  */
 #include "RTC/NEW_RTCP/packet/CompoundPacket.hpp"
 #include "RTC/NEW_RTCP/packet/ByePacket.hpp"
@@ -12,9 +13,23 @@
 #include <catch2/catch_test_macros.hpp>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace RTC::NEW_RTCP;
+
+namespace
+{
+	// What a BYE member is built from and must read back as. The length in bytes is written out by
+	// hand, so that the checks do not repeat the packet's own arithmetic.
+	struct ByeMember
+	{
+		std::vector<uint32_t> ssrcs;
+		std::string reason;
+		size_t length;
+	};
+} // namespace
 
 SCENARIO("RTCP buffer-based compound packet", "[serializable][rtcp][compound]")
 {
@@ -24,7 +39,7 @@
 		rtcpCommon::FactoryBuffer, sizeof(rtcpCommon::FactoryBuffer)) };
 
 	// Builds a BYE in the compound's free space and consolidates it.
-	auto addBye = [&](uint32_t ssrc, std::string_view reason)
+	auto addBye = [&](const ByeMember& member)
 	{
 		// The start address is the compound's current end, so the previous member must be
 		// consolidated before the next is created.
@@ -35,8 +50,19 @@
 
 		REQUIRE_THROWS_AS(compound->AssertDoesNotNeedConsolidation(), SolvarienError);
 
-		bye->AddSsrc(ssrc);
-		bye->SetReason(reason);
+		for (const uint32_t ssrc : member.ssrcs)
+		{
+			bye->AddSsrc(ssrc);
+		}
+
+		// A new BYE has no reason, so there is nothing to do for a member without one.
+		if (!member.reason.empty())
+		{
+			bye->SetReason(member.reason);
+		}
+
+		REQUIRE(bye->GetLength() == member.length);
+
 		// Must come after the edits: it cuts the BYE's buffer down to its length, leaving no room
 		// for more. The caller still owns the returned object.
 		bye->Consolidate();
@@ -46,59 +72,112 @@
 		return bye;
 	};
 
-	// Takes raw pointers so that it serves the original, the clone and the parsed compound. The
-	// first member is 4 + 4 + 4 = 12 bytes ("ab" and its length byte, filled to 4), the second 4 +
-	// 4 + 8 = 16. The casts hold because both members are BYE packets.
-	auto verifyMembers = [](const CompoundPacket* compound, const uint8_t* buffer)
+	// Takes raw pointers so that it serves the original, the clone and the parsed compound. Each
+	// member must start where the previous one ends, and the compound must end with the last one.
+	auto verifyMembers =
+	  [](const CompoundPacket* compound, const uint8_t* buffer, const std::vector<ByeMember>& members)
 	{
 		REQUIRE(compound->GetBuffer() == buffer);
-		REQUIRE(compound->GetLength() == 12 + 16);
-		REQUIRE(compound->GetPackets().size() == 2);
-
-		auto* bye1 = static_cast<ByePacket*>(compound->GetPackets()[0]);
-		auto* bye2 = static_cast<ByePacket*>(compound->GetPackets()[1]);
-
-		REQUIRE(bye1->GetBuffer() == buffer);
-		REQUIRE(bye1->GetSsrcs() == std::vector<uint32_t>{ 1 });
-		REQUIRE(bye1->GetReason() == "ab");
-		REQUIRE(bye2->GetBuffer() == buffer + 12);
-		REQUIRE(bye2->GetSsrcs() == std::vector<uint32_t>{ 2 });
-		REQUIRE(bye2->GetReason() == "cdefg");
+		REQUIRE(compound->GetPackets().size() == members.size());
+
+		size_t offset{ 0u };
+
+		for (size_t i{ 0u }; i < members.size(); ++i)
+		{
+			const auto& member = members[i];
+
+			REQUIRE(compound->GetPackets()[i]->GetType() == Packet::PacketType::BYE);
+
+			// The cast holds because the compounds here are made of BYE packets only.
+			auto* bye = static_cast<ByePacket*>(compound->GetPackets()[i]);
+
+			REQUIRE(bye->GetBuffer() == buffer + offset);
+			REQUIRE(bye->GetLength() == member.length);
+			REQUIRE(bye->GetSsrcs() == member.ssrcs);
+			REQUIRE(bye->HasReason() == !member.reason.empty());
+			REQUIRE(bye->GetReason() == member.reason);
+
+			offset += member.length;
+		}
+
+		REQUIRE(compound->GetLength() == offset);
 	};
 
 	SECTION("members built in place, serialized, cloned and parsed")
 	{
-		auto bye1 = addBye(1, "ab");
-		auto bye2 = addBye(2, "cdefg");
-
-		// A consolidated member cannot grow over the next one.
-		REQUIRE(bye1->GetBufferLength() == bye1->GetLength());
-		REQUIRE_THROWS_AS(bye1->AddSsrc(3), SolvarienTypeError);
-
-		verifyMembers(compound.get(), rtcpCommon::FactoryBuffer);
+		// Chosen by one of the nested sections; the code after them runs for each.
+		std::vector<ByeMember> members;
+
+		SECTION("one SSRC and a reason each")
+		{
+			// 4 + 4 + 4 ("ab" and its length byte, filled to 4) and 4 + 4 + 8.
+			members = { { { 1 }, "ab", 12 }, { { 2 }, "cdefg", 16 } };
+		}
+
+		SECTION("a single member")
+		{
+			// "abc" and its length byte need no filler.
+			members = { { { 1 }, "abc", 12 } };
+		}
+
+		SECTION("a member without a reason between two with one")
+		{
+			// The middle one is 4 + 3 * 4, with the next header right behind its SSRCs.
+			members = { { { 1 }, "ab", 12 }, { { 2, 3, 4 }, "", 16 }, { { 5, 6 }, "cdefg", 20 } };
+		}
+
+		SECTION("the longest reason and the most SSRCs")
+		{
+			const std::string reason(ByePacket::MaxReasonLength, 'x');
+			std::vector<uint32_t> ssrcs(ByePacket::MaxSsrcs);
+
+			std::iota(ssrcs.begin(), ssrcs.end(), 100u);
+
+			// 4 + 4 + 256 and 4 + 31 * 4 + 256.
+			members = { { { 1 }, reason, 264 }, { ssrcs, reason, 384 } };
+		}
+
+		std::vector<std::unique_ptr<ByePacket>> byes;
+
+		for (const auto& member : members)
+		{
+			byes.push_back(addBye(member));
+
+			REQUIRE(byes.back()->GetBufferLength() == byes.back()->GetLength());
+		}
+
+		// A consolidated member cannot grow over the next one. The first member of every list has
+		// one SSRC, so it is not a full count that refuses another.
+		REQUIRE_THROWS_AS(byes.front()->AddSsrc(3), SolvarienTypeError);
+
+		verifyMembers(compound.get(), rtcpCommon::FactoryBuffer, members);
+
+		// Just checked against the written lengths of the members.
+		const size_t length = compound->GetLength();
 
 		compound->Serialize(rtcpCommon::SerializeBuffer, sizeof(rtcpCommon::SerializeBuffer));
 		std::memset(rtcpCommon::FactoryBuffer, 0xff, sizeof(rtcpCommon::FactoryBuffer));
 
-		verifyMembers(compound.get(), rtcpCommon::SerializeBuffer);
-
-		// Too small a target: nothing changes.
-		REQUIRE_THROWS_AS(compound->Serialize(rtcpCommon::ThrowBuffer, 27), SolvarienTypeError);
-		// 27 is one byte less than the compound's 28.
-		REQUIRE_THROWS_AS(compound->Clone(rtcpCommon::ThrowBuffer, 27), SolvarienTypeError);
+		verifyMembers(compound.get(), rtcpCommon::SerializeBuffer, members);
+
+		// A target one byte too small: nothing changes.
+		REQUIRE_THROWS_AS(compound->Serialize(rtcpCommon::ThrowBuffer, length - 1), SolvarienTypeError);
+		REQUIRE_THROWS_AS(compound->Clone(rtcpCommon::ThrowBuffer, length - 1), SolvarienTypeError);
+
+		verifyMembers(compound.get(), rtcpCommon::SerializeBuffer, members);
 
 		std::unique_ptr<CompoundPacket> clone{ compound->Clone(
 			rtcpCommon::CloneBuffer, sizeof(rtcpCommon::CloneBuffer)) };
 
 		std::memset(rtcpCommon::SerializeBuffer, 0xff, sizeof(rtcpCommon::SerializeBuffer));
 
-		verifyMembers(clone.get(), rtcpCommon::CloneBuffer);
-
-		// Given the exact 28 bytes, since the rest of the buffer holds fill, not packets.
-		std::unique_ptr<CompoundPacket> parsed{ CompoundPacket::Parse(rtcpCommon::CloneBuffer, 28) };
+		verifyMembers(clone.get(), rtcpCommon::CloneBuffer, members);
+
+		// Given the exact length, since the rest of the buffer holds fill, not packets.
+		std::unique_ptr<CompoundPacket> parsed{ CompoundPacket::Parse(rtcpCommon::CloneBuffer, length) };
 
 		REQUIRE(parsed);
-		verifyMembers(parsed.get(), rtcpCommon::CloneBuffer);
+		verifyMembers(parsed.get(), rtcpCommon::CloneBuffer, members);
 	}
 
 	SECTION("a member outside the free space is refused")
@@ -127,8 +206,8 @@
 
 	SECTION("parsing refuses what it cannot take whole")
 	{
-		auto bye1 = addBye(1, "ab");
-		auto bye2 = addBye(2, "cdefg");
+		auto bye1 = addBye({ { 1 }, "ab", 12 });
+		auto bye2 = addBye({ { 2 }, "cdefg", 16 });
 
 		// One byte short, not a multiple of 4.
 		REQUIRE(!CompoundPacket::Parse(rtcpCommon::FactoryBuffer, 27));
